The statistics reads GetActivityCount, GetFileTypeActivities and GetFileTypeCount accept either one user's ID or "all", so a dashboard cannot show figures for a team. An id such as "u1,u2" is compared whole with the user column and finds no rows. Let these three reads also take several user IDs separated by commas and count the rows of all those users together. Ignore spaces around an ID and empty entries. A list that names nobody must not turn into "all". A single ID and "all" must keep giving what they give today.

The three reads that take an id treat it in the same way. If it differs from "all", they add an equality on the user column and bind the id as one parameter. That column is owner in countFiles, user_id in GetActivityCount and file_cache.owner in GetFileTypeActivities. The same four-line block is therefore written out three times, and each copy knows only two cases: everybody, or exactly one user.

The missing case is a group of users. Today a caller who wants the figures of two people has to call each read twice and add up the maps. For the file counts that also means two batches of reads instead of one. Passing both IDs in one text does not help, because the equality compares the column with the whole text.

The place to solve this is the meaning of the id, not the signatures. The methods override virtual functions declared in the store interfaces, so a new parameter would reach into other files and every implementer. The id already carries one special form, "all", and a comma-separated list is a natural second one. IDs made by the program's own NewID are 32 hex digits, so a comma cannot be part of one. An ID that comes from somewhere else probably has no comma either, but that is the assumption this rests on.

I split the work into two helpers in the anonymous namespace. usersOf turns the id into a small UserFilter, which holds a flag for everybody and a list of IDs. addUserFilter appends the condition for a given column and binds the parameters. Parsing stays apart from building SQL because GetFileTypeCount runs many counts for one id. It can parse once and let every count share the result, while the other two reads call both helpers in a single line.

Take GetActivityCount with the id "u1,u2". Under the present lines the statement ends in " AND user_id = ?" and the bound value is the text "u1,u2". No user has that ID, so the query returns no rows. Under the new lines usersOf gives the two IDs u1 and u2, the statement ends in " AND user_id IN (?, ?)", and the two IDs are bound separately after start, end and activity. The events of both users then come back from one query.

A single ID must behave as before, so I keep its path deliberately plain. An id without a comma is taken exactly as it stands, with no trimming, and addUserFilter writes " = ?" when the list has one entry. For the id "u1" the SQL text and the parameters are therefore identical to the present ones. This also covers the empty id, which today compares the column with an empty text and continues to do so. For "all" the helper returns without touching the statement, which matches the present behaviour.

Inside a list I am lenient about form. The id "u1, ,u2," yields u1 and u2: the spaces around an entry are cut, and the blank entry and the trailing comma contribute nothing. If only one ID is left, as in "u1,", the condition is the plain equality again. A repeated ID needs no special care, because IN tests membership and a row that matches is still counted once.

The case that needs real care is a list without any ID, such as ",". If the parser returned an empty list, the builder would either write an empty IN, which MySQL rejects, or skip the condition and count everybody's rows. Neither is acceptable, so usersOf falls back to the whole text as a single entry. The column is then compared with ",", which is what happens today, and no user matches. In the same spirit, "all" is special only when it is the complete id. In "u1,all" it is an ordinary entry that is looked up as an ID, so a list never widens to everybody.

The order of parameters matters in GetFileTypeActivities, because the type placeholders follow the user condition. addUserFilter appends its text and its values together at the point where the old block stood. The values for the IN list of types are still appended afterwards, so each value meets its own placeholder. The same holds in countFiles, where the condition on type comes after the condition on owner, both for the normal form and for exclude.

In GetFileTypeCount the filter is a local variable that the tasks capture by reference. That is safe for the same reason as the existing reference to each Count: the runner returns only when every task has finished, and the tasks only read the filter. The ID views inside it point into the id argument, which belongs to the caller and outlives the call. In the other two reads the filter is a temporary that lives until the end of the full expression, and the values are copied into the parameters before then.

There are limits that I leave alone. The store also has GetRecentUserActivity and GetLargestFiles, which follow the same id convention but are implemented elsewhere, so they do not learn about lists here. The interface comments speak of a user's ID or "all". That still describes what callers pass today, but the wording deserves a follow-up once a caller sends lists. The reads check no rights, now as before, so the caller remains responsible for which IDs it puts into a list.

A test should pin down the sums first: with rows for u1, u2 and u3, the id "u1,u2" must give the combined figures of the first two users in all three reads, without anything from u3. It should then check that "u1, ,u2," gives the same result, that "u1,u1" equals "u1", and that "," and "all,all" find nothing even though "all" finds every row in the window. Finally, it should confirm that a single ID still gives its old result, including in the "other" group, where the type condition is negated.

@@ -1,7 +1,8 @@
 // The aggregation reads of the statistics dashboards over the activity log and the file tree.
 // Each is one statement (the file counts nine, handed to the caller's batch runner) and changes
 // nothing. Buckets are placed in C++ from the tz database, so the server's MySQL needs no zone
-// tables and its session zone plays no part.
+// tables and its session zone plays no part. Where a read takes an `id`, it is a user's ID, several
+// of them separated by commas (their rows are counted together) or "all".
 #include <string>
 #include <vector>
 
@@ -35,18 +36,62 @@
   return out;
 }
 
-// One file count: rows of the window (and owner) whose type is (or, for `exclude`, is none) of
+// Whose rows a read counts: everybody's, or those of the listed users.
+struct UserFilter {
+  bool everybody = false;
+  std::vector<std::string_view> ids;  // views into the id asked for; empty only for everybody
+};
+
+// The users that an `id` names: everybody for "all", one user for a text without a comma (taken
+// as it stands), else the IDs between the commas without the spaces around them. Empty entries
+// are skipped, and "all" has no special meaning inside a list.
+UserFilter usersOf(std::string_view id) {
+  UserFilter out;
+  if (id == "all") {
+    out.everybody = true;
+    return out;
+  }
+  if (id.find(',') == std::string_view::npos) {
+    out.ids.push_back(id);
+    return out;
+  }
+  std::string_view rest = id;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    out.ids.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  // A list that names nobody is looked up whole: it matches no user and never lifts the filter.
+  if (out.ids.empty()) out.ids.push_back(id);
+  return out;
+}
+
+// Narrows a statement that already has its WHERE to the rows whose `column` is one of the users.
+void addUserFilter(std::string& sql, Params& params, std::string_view column,
+                   const UserFilter& users) {
+  if (users.everybody) return;
+  sql += " AND ";
+  sql += column;
+  if (users.ids.size() == 1) {
+    sql += " = ?";
+  } else {
+    sql += " IN (" + Placeholders(users.ids.size()) + ")";
+  }
+  platform::mysql::AppendParams(params, users.ids);
+}
+
+// One file count: rows of the window (and owners) whose type is (or, for `exclude`, is none) of
 // the types.
 std::expected<std::int64_t, StoreError> countFiles(platform::mysql::Pool& db,
                                                    std::span<const std::string_view> types,
-                                                   bool exclude, std::string_view id,
+                                                   bool exclude, const UserFilter& users,
                                                    std::int64_t start, std::int64_t end) {
   std::string sql = "SELECT COUNT(*) FROM file_cache WHERE created > ? AND created < ?";
   Params params{start, end};
-  if (id != "all") {
-    sql += " AND owner = ?";
-    params.emplace_back(id);
-  }
+  addUserFilter(sql, params, "owner", users);
   sql += exclude ? " AND type NOT IN (" : " AND type IN (";
   sql += Placeholders(types.size()) + ")";
   platform::mysql::AppendParams(params, types);
@@ -67,10 +112,7 @@
   }
   std::string sql = "SELECT created FROM activity WHERE created > ? AND created < ? AND type = ?";
   Params params{start, end, activity};
-  if (id != "all") {
-    sql += " AND user_id = ?";
-    params.emplace_back(id);
-  }
+  addUserFilter(sql, params, "user_id", usersOf(id));
   auto rows = Db->Query(sql, params);
   if (!rows) {
     ovlog::Error("%s", rows.error().detail);
@@ -95,10 +137,7 @@
       "SELECT activity.type, COUNT(*) FROM activity JOIN file_cache ON file_cache.id = "
       "activity.item_id WHERE activity.created > ? AND activity.created < ?";
   Params params{start, end};
-  if (id != "all") {
-    sql += " AND file_cache.owner = ?";
-    params.emplace_back(id);
-  }
+  addUserFilter(sql, params, "file_cache.owner", usersOf(id));
   sql += " AND file_cache.type IN (" + Placeholders(types.size()) + ") GROUP BY activity.type";
   platform::mysql::AppendParams(params, types);
   auto rows = Db->Query(sql, params);
@@ -133,6 +172,7 @@
     const User& /*user*/, std::string_view id, std::string_view /*time*/, std::int64_t start,
     std::int64_t end, const platform::TaskBatchRunner& run) {
   static const std::vector<std::string_view> outsideOther = typesOutsideOther();
+  const UserFilter users = usersOf(id);  // read by every count of the batch
   struct Count {
     std::string_view group;
     std::span<const std::string_view> types;
@@ -148,8 +188,8 @@
   reads.reserve(counts.size());
   for (Count& c : counts) {
     // Each read writes only its own count, which is read after the batch has finished.
-    reads.emplace_back([this, &c, id, start, end] {
-      auto n = countFiles(*Db, c.types, c.exclude, id, start, end);
+    reads.emplace_back([this, &c, &users, start, end] {
+      auto n = countFiles(*Db, c.types, c.exclude, users, start, end);
       if (n) {
         c.value = *n;
       } else {
